The archive concurrency test only covers writers that read identical feeds, so it says nothing about processes that report different digits for the same periods at the same moment. That is where a race could overwrite an archived draw or lose or duplicate a conflict. We want coverage of several processes merging disagreeing feeds into one new archive. Every period must end up archived once, with a row that one of the writers really supplied, and the other writers' digits must each be counted once as conflicts. The existing same-feed checks must stay as strict as they are.

The present test starts `kWriters` processes, three of them, on one archive file, and each process merges `Feed(m)` for every refresh `m`. `Feed` depends on `m` alone, so all writers bring the same rows. A writer also exits with status 4 as soon as a merge reports any conflict, and the parent expects `summary.conflicts` to be 0. The test therefore proves that agreeing writers do not disturb each other, but it never reaches the path where two processes disagree about a period.

That path matters because the archive promises never to overwrite an archived period and to keep other digits for it aside as a conflict. With agreeing feeds, a merge that wrongly overwrote a row committed by another process would write the same digits again, and `ReadAll` would look right. Only different digits make such a mistake show in the result. The same goes for the conflict count, which can hardly be wrong while there is nothing to count.

The fixture already offers what I need. `Rows` takes a `shift`, which changes the digits of each row while the period and the time stay the same. `Row` adds `shift * 31` to a number made from the period and takes the digits from its last three decimal places, so shifts 0, 1 and 2 always give three different digit triples. I give `Feed` a shift and pass it through `StartWriter`, which makes the disagreement deterministic.

As an example, take period 5. Today every writer brings the digits 5, 9, 5 for it, whichever of them comes first, and the archive has no conflict. With disagreeing feeds, writer 0 still brings 5, 9, 5, writer 1 brings 6, 2, 6 and writer 2 brings 7, 5, 6. One of these rows is archived and the other two triples are set aside. Which one is archived depends on scheduling, so the test must not name a winner.

The totals do not depend on scheduling. The first feed covers periods 1 to 100 and the last, at `m` = 59, covers 296 to 395, so every writer sees 395 periods in all. I name that number `kPeriods`, because both tests need it and the present expectation spells it out inline. Each period should leave `kWriters - 1` other readings, which makes 790 conflicts. Consecutive feeds overlap heavily, so a writer brings the same conflicting digits for most periods many times. The summary counts distinct other digits, so the repeats must not raise the number, and an exact expectation catches both a lost conflict and one counted twice.

The exit check in the writer needs care. Simply dropping `r.conflicts != 0` would let the disagreeing writers through, but it would also weaken the same-feed case, where a conflict in any merge is a failure. I pass a `disagree` flag instead, so that the conflict check is skipped only when the feeds are meant to differ. `r.ok()` is required in both cases, since in the default merge mode a conflict is set aside and does not refuse the merge.

Both cases need the same process handling: the pipe that releases all writers together, the forks and the waits. Copying that into a second test would leave two versions of delicate code, so I move it into a helper, `RunWriters`, and each test keeps its own folder and expectations. The helper uses `ASSERT_*`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still ends the test. I considered mixing the disagreeing rows into the existing test, but then its exact comparison with `Rows` and its zero conflict count would have to go.

For the disagreeing case, the test should pin down the number of archived rows, that each row equals the complete row of one of the writers, the conflict count, that no period is missing, and that the full check still finds the database sound. Comparing complete rows also rules out a row whose digits come partly from one writer and partly from another. A failure names the period, which helps because the winners vary from run to run.

The comment at the top speaks of two copies of the program, although `kWriters` is 3, and it covers only the same feeds. I reword it to say several copies and to describe both situations. Nothing outside the test has to change, because it relies only on the archive's existing promises.

@@ -1,5 +1,6 @@
-// Two copies of the program merging the same feeds into one archive at the same moment: every
-// merge succeeds and every period is archived once.
+// Several copies of the program merging feeds into one archive at the same moment: every merge
+// succeeds and every period is archived once; where the feeds disagree, each other reading of a
+// period is set aside once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +21,18 @@
 constexpr int kMerges = 60;
 constexpr int kFeedLines = 100;
 constexpr int kStep = 5;
+// All feeds together cover the periods 1..kPeriods.
+constexpr int64_t kPeriods = int64_t{kMerges - 1} * kStep + kFeedLines;
 
-// The feed both copies read at refresh m: the same rows for every writer.
-std::vector<ArchivedDraw> Feed(int m) {
-    return Rows(1 + int64_t{m} * kStep, int64_t{m} * kStep + kFeedLines);
+// The feed a writer reads at refresh m: the same rows for every writer with the same shift,
+// other digits for the same periods and times with another.
+std::vector<ArchivedDraw> Feed(int m, int shift) {
+    return Rows(1 + int64_t{m} * kStep, int64_t{m} * kStep + kFeedLines, shift);
 }
 
 // Each child opens the archive itself (the first of them creates it) and merges every feed;
 // its exit status says how far it got.
-pid_t StartWriter(const std::filesystem::path& path, int startPipe) {
+pid_t StartWriter(const std::filesystem::path& path, int startPipe, int shift, bool disagree) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     char go = 0;
@@ -36,20 +40,21 @@
     DrawArchive::Opening o = DrawArchive::Open(path);
     if (!o.archive) ::_exit(3);
     for (int m = 0; m < kMerges; ++m) {
-        const MergeResult r = o.archive->Merge(0, Feed(m));
-        if (!r.ok() || r.conflicts != 0) ::_exit(4);
+        const MergeResult r = o.archive->Merge(0, Feed(m, shift));
+        // Only feeds that disagree may conflict.
+        if (!r.ok() || (!disagree && r.conflicts != 0)) ::_exit(4);
     }
     ::_exit(0);
 }
 
-TEST(ArchiveConcurrency, ProcessesMergingTheSameFeedsTogetherArchiveEachPeriodOnce) {
-    TempFolder dir;
-    const auto path = dir / "archive.sqlite";
+// Runs kWriters writers on one new archive and waits for them. They read the same feeds, or,
+// when they disagree, writer i reads the feeds of shift i.
+void RunWriters(const std::filesystem::path& path, bool disagree) {
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> writers;
     for (int i = 0; i < kWriters; ++i) {
-        const pid_t child = StartWriter(path, start[0]);
+        const pid_t child = StartWriter(path, start[0], disagree ? i : 0, disagree);
         ASSERT_GE(child, 0);
         writers.push_back(child);
     }
@@ -63,15 +68,42 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     }
+}
+
+TEST(ArchiveConcurrency, ProcessesMergingTheSameFeedsTogetherArchiveEachPeriodOnce) {
+    TempFolder dir;
+    const auto path = dir / "archive.sqlite";
+    ASSERT_NO_FATAL_FAILURE(RunWriters(path, false));
 
     auto archive = testing::OpenArchive(path);
     ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(archive->ReadAll(0), Rows(1, int64_t{kMerges - 1} * kStep + kFeedLines));
+    EXPECT_EQ(archive->ReadAll(0), Rows(1, kPeriods));
     const GameSummary summary = archive->Summary(0);
     EXPECT_EQ(summary.conflicts, 0);
     EXPECT_EQ(summary.missing, 0);
     EXPECT_EQ(archive->Check(true), "");
 }
 
+TEST(ArchiveConcurrency, ProcessesMergingDisagreeingFeedsTogetherSetEachOtherReadingAsideOnce) {
+    TempFolder dir;
+    const auto path = dir / "archive.sqlite";
+    ASSERT_NO_FATAL_FAILURE(RunWriters(path, true));
+
+    auto archive = testing::OpenArchive(path);
+    ASSERT_NE(archive, nullptr);
+    // Which writer archives a period is chance, but the row is always wholly one writer's.
+    const std::vector<ArchivedDraw> rows = archive->ReadAll(0);
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), kPeriods);
+    for (const ArchivedDraw& d : rows) {
+        bool known = false;
+        for (int shift = 0; shift < kWriters; ++shift) known = known || d == testing::Row(d.period, shift);
+        EXPECT_TRUE(known) << "period " << d.period;
+    }
+    const GameSummary summary = archive->Summary(0);
+    EXPECT_EQ(summary.conflicts, (kWriters - 1) * kPeriods);
+    EXPECT_EQ(summary.missing, 0);
+    EXPECT_EQ(archive->Check(true), "");
+}
+
 }  // namespace
 }  // namespace qivra
